When a user picks a file to save a preset to and the audio client is missing, or the selector has no registry registration, no file is written and nothing says so. The save also stays listed as pending, although no answer can arrive. The same happens to saves still waiting when the selector shuts down, and a save whose file cannot be written stays pending too. Saves that cannot be completed in these cases should no longer stay pending. The lost ones should leave a console line, as a failed load does; a failed write should still return its error.

Saving a preset takes two steps. onPerformSavePreset records a PendingRequest with the chosen path and asks the audio client for the registry's state, and onPresetData writes the file when the answer arrives. The only link between the two is the request id. That works while an answer comes and the write succeeds, but the present code does not handle the cases where either of these fails.

The first gap is in onPerformSavePreset. It takes an id from requestCounter and fills the entry in pendingRequests, and only then resolves interfaceClient. If the client does not resolve, the call to sendRequestPreset is skipped and the function returns null. The user has picked a file name, no file appears, and the caller sees success.

The missing registration is the less obvious half of the same problem. deinit sets registryListenerId to -1, so that value means the selector is not registered. The client routes each reply to the subscriber that owns the id in it, so a request sent under -1 has no subscriber to return to. Today the request is sent anyway, and its entry waits for an answer that cannot reach this object.

As an example, take a first save with path "/presets/", filename "Warm" and no client. The present lines take id 1, store an entry with the path "/presets/Warm", send nothing and return null. requestCounter is then 2 and getPendingRequests reports one save in progress. With registryListenerId at -1 and a client present, the result is the same apart from a useless message.

I want both conditions tested before an id is taken. In the example, the new code then leaves requestCounter at 1 and the map empty, prints one console line and returns null. If the full name is "editor.presets", that line reads "Error saving preset // editor.presets". Testing before recording is simpler than recording first and erasing afterwards, and getPendingRequests never shows an entry that was hopeless from the start.

For a save that can be sent, the order has to stay as it is: the entry goes into the map first and the request goes out second. The comment there gives the reason, which is that the answer may come during the call itself. I therefore resolve the client early, keep the pointer, and use it for the send after the entry is complete. The arguments of sendRequestPreset do not change.

I considered returning an error from onPerformSavePreset instead. The load handler already meets the same situation when its client is missing, and it prints "Error loading preset" and returns success. Two handlers that answer the same file dialog should treat a missing client in the same way, and callers that get null today keep getting null. Checking when the dialog is opened would not be enough, because the registration can go away while the dialog is open.

The load handler builds its console line in place, with one branch for an empty full name and one that formats the name through snprintf. Saving now needs the same line in two more places, so I move that code into a small file-local function that takes the text and the full name. It needs no declaration in the header, because it touches no member. The format "%s // %s", the 1280-byte buffer and the load text stay the same, so a failed load prints what it prints today.

The second gap is in deinit. It removes the registry listener and sets registryListenerId to -1, but it leaves pendingRequests alone. A save that is still waiting at that point loses the id its answer would have used. The file is never written, and again nobody is told. I add a check after the registration is dropped: if the map is not empty, print the save line once and clear the map.

One line is enough even when several saves are waiting, because the line names the button and not the file, so repeating it would add nothing. Clearing the map also means that a second call to deinit finds it empty and prints nothing, which fits the existing test on registryListenerId that makes a second call harmless. The check stands outside that test, so it does not depend on whether the client still resolves.

This check also covers a case that onPerformSavePreset cannot detect. sendRequestPreset returns void, so if the audio side refuses the request, the selector does not learn of it and the entry stays in the map. I do not try to guess at that with a timeout, since a slow answer is still a valid one. Such a save is now reported when the selector shuts down.

The third gap is in onPresetData. The entry is erased only after writePresetFile succeeds. If request 1 is answered and the folder is read-only, the function returns the error early and entry 1 stays in the map. Nothing uses it for a retry, because a new save takes a new id. A second answer with id 1 would write to the old path, perhaps long after the user has saved elsewhere.

I would rather treat an answer as settling its request whatever the write does. The function can copy isSave and path out of the node, erase the node, and only then decide whether to write. The copy of path must come first, because the node is gone after the erase. This also replaces the two separate erase calls with one. A failed write still returns its error with the full name attached, and an answer to a request that is not a save still ends quietly.

Tests should pin down the map as well as the console. A save without a client, and one without a registration, should return null, leave getPendingRequests empty and print the save line. A save with both in place should record one entry and send one request. Shutting down with that entry waiting should print one line and empty the map, and a second deinit should print nothing. A write to an impossible path should return an error and leave no entry, so that repeating the answer returns null. The text of a failed load deserves a check too, because its formatting moves.

@@ -4,7 +4,8 @@
  * loadBanks into rebuildTitles, which fills the titles and identities that the popup and the
  * stepping read. Popup choices and steps meet in onPopupResult, so both resolve a preset the same
  * way. Saving has two halves, joined by a request id: one asks for the state, the other writes the
- * file when it arrives. init must run before initChilds, which needs the client reference and the
+ * file when it arrives. A save that cannot be asked for, or is still waiting in deinit, is given up
+ * with a console line. init must run before initChilds, which needs the client reference and the
  * store choice.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
@@ -30,6 +31,26 @@
 
 namespace zel {
 
+namespace {
+
+// The console line for a preset file that was not loaded or saved: the text, followed by the full
+// name of the button concerned when it has one.
+void printPresetFailure(const char* text, const CString& fullName)
+{
+    if (fullName.isEmpty()) {
+        consolePrint(text, true);
+        return;
+    }
+    // Held in a variable because the pointer passed to snprintf leads into its buffer. A very long
+    // name is cut to fit the line, which stays terminated.
+    const CByteArray bytes = fullName.toUtf8();
+    char line[1280];
+    std::snprintf(line, sizeof line, "%s // %s", text, reinterpret_cast<const char*>(bytes.getData()));
+    consolePrint(line, true);
+}
+
+} // namespace
+
 // The listeners only learn their owner here. They are attached to a store in initChilds, once the
 // item names are known.
 CQuickPresetSelector::CQuickPresetSelector() : sharedListListener(this), userListListener(this)
@@ -136,6 +157,13 @@
         if (CAudioInterfaceClient* client = interfaceClient.resolve())
             client->removeRegistryListener(registryListenerId);
         registryListenerId = -1;
+    }
+    // Answers are delivered under the registration that has just ended, so a save still waiting for
+    // one will not get its file written. One line stands for all of them, as it names the button
+    // and not the file. Clearing the map keeps a second call silent.
+    if (pendingRequests.getCount() > 0) {
+        printPresetFailure("Error saving preset", getFullName());
+        pendingRequests.clear();
     }
     CButton::deinit();
 }
@@ -534,18 +562,7 @@
     if (client == nullptr || !client->sendActivatePreset(registryListenerId, preset, -1)) {
         // A missing client and a refused preset are treated alike: a console line, and success for
         // the caller. Only a file that cannot be read is returned as an error.
-        const CString name = getFullName();
-        if (name.isEmpty()) {
-            consolePrint("Error loading preset", true);
-        } else {
-            // Held in a variable because the pointer passed to snprintf leads into its buffer. A
-            // very long name is cut to fit the line, which stays terminated.
-            const CByteArray bytes = name.toUtf8();
-            char line[1280];
-            std::snprintf(line, sizeof line, "%s // %s", "Error loading preset",
-                          reinterpret_cast<const char*>(bytes.getData()));
-            consolePrint(line, true);
-        }
+        printPresetFailure("Error loading preset", getFullName());
     }
     return nullptr;
 }
@@ -557,6 +574,15 @@
     const CString filename = params != nullptr ? params->getText(CString("filename")) : CString::emptyString;
     if (filename.isEmpty())
         return nullptr;
+    // Without a client there is nobody to ask, and without a registration the answer has no id to
+    // come back under. Tested before the request is recorded, because an entry made in either case
+    // would wait for an answer that cannot come. As with a failed load, the console gets a line
+    // and the caller gets success.
+    CAudioInterfaceClient* client = interfaceClient.resolve();
+    if (client == nullptr || registryListenerId == -1) {
+        printPresetFailure("Error saving preset", getFullName());
+        return nullptr;
+    }
     const uint32_t requestId = requestCounter++;
     // Recorded before the request is sent, so that onPresetData finds the entry even if the answer
     // comes during the call. The id is the only link between the answer and the chosen path.
@@ -564,8 +590,7 @@
     request.requestId = requestId;
     request.path = CString::concat(params->getText(CString("path")), filename);
     request.isSave = true;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve())
-        client->sendRequestPreset(registryListenerId, requestId, false, -1, CAudioParamRegistry::kAll);
+    client->sendRequestPreset(registryListenerId, requestId, false, -1, CAudioParamRegistry::kAll);
     return nullptr;
 }
 
@@ -576,17 +601,17 @@
     auto* node = pendingRequests.find(requestId);
     if (node == nullptr)
         return nullptr;
-    if (!node->value.isSave) {
-        pendingRequests.erase(node);
-        return nullptr;
-    }
+    // An answer settles its request whether or not the file can be written: nothing retries under
+    // the same id, and a repeated answer must not write to this path again. What is needed from
+    // the entry is copied first, because the node is gone after the erase.
+    const bool isSave = node->value.isSave;
     const CString path = node->value.path;
+    pendingRequests.erase(node);
+    if (!isSave)
+        return nullptr;
     // Written through a temporary file, so a failed write keeps what the file held.
-    CError* e = CPresetFiles::writePresetFile(path, preset, getAttrString("preset-file-defpath"));
-    if (e != nullptr)
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    // Removed once the file is written, so a repeated answer with this id does not write it again.
-    pendingRequests.erase(node);
+    if (CError* e = CPresetFiles::writePresetFile(path, preset, getAttrString("preset-file-defpath")))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
